When a dBase folder is set, `fillDatabaseFiles` uses it only after both databases are loaded. A folder that cannot take the files therefore goes unnoticed until the whole load is over, and by then a second run is refused because the databases are filled.

An unusable folder should be announced as a warning through `progress` before forced writes are switched or anything is loaded. The load should still go ahead. If the dBase step fails after all, `progress` should also say that the databases themselves are filled, and the error should reach the caller as it does today.

The dBase folder is the last thing `fillDatabaseFiles` deals with. It looks at `options.dbfFolder` only after the final `restoreForcedWrites()`, where it attaches both databases again and calls `writeDbfFolder`. Nothing before that point asks whether the folder is usable, so a mistyped path or a missing permission shows up at the worst moment, when the load is already paid for.

The lateness costs more than waiting time. The first step calls `Generator::checkEmpty`, which throws `AlreadyFilled` for databases that hold the generator's data. After a failed dBase step both databases are filled, so correcting the folder and starting again on the same files ends in that refusal. The user needs fresh empty databases and a second full load, and at the region scale that means about 300,000 cases again.

The obvious strict answer is to throw as soon as the folder looks wrong. I decide against it, because the function promises its callers something else: a failure in the dBase step throws `platform::dbf::DbfError` and leaves the databases filled. An early exception would break both halves of that promise, and a caller that wants the databases even without the dBase files would lose them. `progress` is already documented as receiving warnings, so an early warning fits the contract and leaves the decision to whoever reads the line.

The right place for the check is directly after the block that ends the first two attachments. `checkEmpty` has passed by then, so a run that is going to be refused anyway does not also complain about the folder. The loop that switches forced writes off comes next, so no setting has been changed yet. Someone who stops the program at the warning leaves both databases as they came, and the same holds if the callback itself throws there.

The check has to respect that `writeDbfFolder` makes a missing folder. A path that does not exist is therefore not an error, and making it early would leave an empty folder behind if the load fails. Instead I walk up from the absolute path to the nearest entry that exists and judge that one. The walk has to end even on a drive that is not there, so it stops when the parent path equals the path itself and reports that this place does not exist. I compare the paths rather than ask `QFileInfo::isRoot()`, because I am not sure that it answers true for the root of an absent drive.

Once an existing entry is found, it must be a folder, and it must accept a new file. `QFileInfo::isWritable()` looks like the cheap test, but on Windows it normally goes by the read-only attribute, which does not decide whether files can be made in a folder. Opening a `QTemporaryFile` there asks the file system directly and gives an `errorString()` to pass on. The temporary file is removed when the object goes out of scope. For a missing folder this tests making a file in the parent rather than a subfolder, which is close enough for a warning.

One more obstacle can be recognised cheaply. `writeDbfFolder` replaces files named `polis.dbf`, `archive.dbf` and `sank.dbf`, and a folder that bears one of these names cannot be replaced like a file. I test the three names for that. I do not warn about read-only files of these names, because whether they can be replaced depends on how the writer does it, and that would still have to be checked.

Take `options.dbfFolder` as `/srv/demo`, where `/srv/demo` is an ordinary file. Under the present lines `progress` gets no word about it before the load, and `writeDbfFolder` then probably throws. Under the new lines `progress` first receives "warning: the dBase files of /srv/demo can probably not be written: /srv/demo is not a folder". The load then runs as before, and the dBase step still meets the same obstacle.

Now take `/srv/demo/dbf`, which does not exist, while `/srv/demo` is a writable folder. The walk goes up one level, the temporary file opens, none of the three names is taken, and the returned text is empty. No warning appears, `/srv/demo/dbf` is still not made at that point, and the closing line with the insured, removed and sanctions counts keeps its wording. With an empty `dbfFolder` the check does not run at all.

An early check cannot be complete: the disk can fill up during the load, or permissions can change. So the late failure needs a clear message as well. I put the attachments and the `writeDbfFolder` call into a `try` block whose handler says that both databases are filled but the dBase files are not complete, and then rethrows with a plain `throw`. The caller gets the same exception type as before. The counts line stays outside the `try`, because an exception from the callback at that point would not mean that the dBase files failed.

Callers do not have to change. `BenchYear.cpp` and `DbfFolderTest.cpp` pass no callback, and `say` does nothing then, so they only get the brief probe of the folder. The generator's `main.cpp` and `gen_region.cpp` do pass one and can receive the two new lines. The wording says "probably" on purpose, since the check foresees trouble and does not decide the outcome.

A test should collect the `progress` lines with `dbfFolder` pointing at an ordinary file. It should expect the warning to come before any line of the generator, the exception to arrive still, and the databases to be filled afterwards. A second case should use a missing folder below a writable temporary one and expect no warning, with the files present at the end. I would avoid a test that relies on removed write permission, because it behaves differently when run as root.

@@ -2,7 +2,8 @@
  * Runs a whole load on two database files in separate attachments: one to check them and read
  * their forced-writes setting, one to generate, and one more for the dBase files if a folder is
  * set. Between these nothing is attached, because gfix needs the files free. The restore flags
- * carry from the first step to the last which files have to be switched back.
+ * carry from the first step to the last which files have to be switched back. The dBase folder is
+ * filled last but tried before the load, so that a bad one is known while stopping is still cheap.
  */
 #include "testdata/FillFiles.h"
 
@@ -11,7 +12,9 @@
 
 #include "platform/fb/Database.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <array>
 
@@ -22,12 +25,46 @@
 
 namespace {
 
+// The files that writeDbfFolder replaces in its folder (see DbfFolderReport).
+constexpr std::array<const char*, 3> dbfFileNames = {"polis.dbf", "archive.dbf", "sank.dbf"};
+
 ConnectParams paramsFor(const QString& path) {
     ConnectParams params;
     // The embedded engine resolves a relative path against its own
     // folder, not ours.
     params.path = Database::isServerPath(path) ? path : QFileInfo(path).absoluteFilePath();
     return params;
+}
+
+// Why the dBase files could not be written into `folder`, as far as that can be told beforehand;
+// empty when nothing is in the way. A missing folder is not made here: the nearest existing one
+// above it is tried instead.
+QString dbfFolderProblem(const QString& folder) {
+    QString place = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(place)) {
+        const QString above = QFileInfo(place).absolutePath();
+        if (above == place) {
+            // The top itself is missing, such as a drive that is not there.
+            return QStringLiteral("%1 does not exist").arg(place);
+        }
+        place = above;
+    }
+    if (!QFileInfo(place).isDir()) {
+        return QStringLiteral("%1 is not a folder").arg(place);
+    }
+    // Making a file is the reliable test: the permission flags do not tell the whole truth on
+    // every system. The file is removed at the end of this function.
+    QTemporaryFile probe(QDir(place).filePath(QStringLiteral("probe-XXXXXX")));
+    if (!probe.open()) {
+        return QStringLiteral("no file can be made in %1: %2").arg(place, probe.errorString());
+    }
+    for (const char* name : dbfFileNames) {
+        const QString file = QDir(folder).filePath(QString::fromLatin1(name));
+        if (QFileInfo(file).isDir()) {
+            return QStringLiteral("%1 is a folder").arg(file);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -54,6 +91,15 @@
         // left alone.
         restore[0] = year.isEmbedded() && forcedWrites(year).value_or(false);
         restore[1] = acts.isEmbedded() && forcedWrites(acts).value_or(false);
+    }
+    if (!options.dbfFolder.isEmpty()) {
+        // Only a warning: the databases are worth having without the dBase files. It comes while
+        // nothing has been changed yet, so the run can still be stopped without harm.
+        const QString problem = dbfFolderProblem(options.dbfFolder);
+        if (!problem.isEmpty()) {
+            say(QStringLiteral("warning: the dBase files of %1 can probably not be written: %2")
+                    .arg(options.dbfFolder, problem));
+        }
     }
     for (int i = 0; i < 2; ++i) {
         QString why;
@@ -91,11 +137,20 @@
     }
     restoreForcedWrites();
     if (!options.dbfFolder.isEmpty()) {
-        Database year;
-        Database acts;
-        year.attach(params[0]);
-        acts.attach(params[1]);
-        const DbfFolderReport files = writeDbfFolder(year, acts, options.dbfFolder);
+        DbfFolderReport files;
+        try {
+            Database year;
+            Database acts;
+            year.attach(params[0]);
+            acts.attach(params[1]);
+            files = writeDbfFolder(year, acts, options.dbfFolder);
+        } catch (...) {
+            // The error alone would read as if the load had failed too.
+            say(QStringLiteral("warning: both databases are filled, but the dBase files of %1 "
+                               "are not complete")
+                    .arg(options.dbfFolder));
+            throw;
+        }
         say(QStringLiteral("%1: %2 insured, %3 removed, %4 sanctions")
                 .arg(options.dbfFolder)
                 .arg(files.insured)
